The simulated formatter cannot show a device that goes away during a format, or a user who cancels the format dialog, so worlds cannot exercise those endings. Add two volume faults. "remove-during-format" unplugs the device half way, and "cancel-dialog" makes the dialog end as cancelled. Both leave the folder as it was. A device unplugged by other means during the 50 % report should also fail the format.

In `FormatEx`, once the format is not refused and the callback accepts the 50 % report, `Empty` runs on the volume's folder whatever has happened to the device meanwhile. `FormatDialog` checks `IsPlugged`, then "format-fails", and otherwise returns `Formatted` or `Failed` depending on `Empty`. So the only failures a world's faults can ask for are refusals that happen before any progress, and the dialog never returns `FormatDialogResult::Cancelled`, although that value is part of the result type.

I want both endings to be faults on the volume's id, because the file's header comment already documents that as the way to steer a format. The removal should really unplug the device through `SetPlugged` on the shared board. If the fault only made the format fail, it would look like "format-fails" with one progress report, and the other simulated backends would still find the player. A small helper, `StaysPlugged`, applies the fault and then asks the board whether the device is present. `FormatEx` and `FormatDialog` both call it just before `Empty`. Because it asks the board, it also catches a device that a test unplugs from inside the 50 % callback, where the present code would go on to empty the folder.

Take a "FAT32" format of a plugged volume that carries "remove-during-format". Today the unknown fault is ignored: the callback gets 50, then 100, then `kFormatDone` with 1, and the folder is emptied. With the change it gets 50, then `kFormatDone` with 0, the files are still there and `IsPlugged` returns false for the id. For a volume with "cancel-dialog", `FormatDialog` returns `Formatted` today and will return `Cancelled` with the folder untouched. The format worker in the updater only compares the dialog's result with `Formatted`, so it reports a cancelled dialog as not formatted without any change there.

The order of the checks matters when conditions combine. A refused format never reaches the helper, so "format-fails" together with the removal fault leaves the device plugged. The same holds when the callback returns false at 50 %. In the dialog, "format-fails" stays ahead of "cancel-dialog", which keeps the documented rule that every format fails under it. I leave the folder whole on removal instead of deleting part of it, because directory iteration order is unspecified and a half-emptied folder would be hard to assert on. The removal fault stays set, so a device that is plugged in again is pulled again at the next format until the fault is cleared.

A test should pin down the callback sequence, the board state and the surviving files for the removal, through both `FormatEx` and the dialog. It should also cover the cancelled dialog, and an unplug made by the callback itself. `SetPlugged` tells its listeners from the formatting thread, so it still has to be checked that they tolerate that; they probably do, since devices can already be unplugged at run time. The header comment has to describe the new faults, and its sentence about progress must no longer promise 100 % for each format.

@@ -3,7 +3,13 @@
 // the folder of the volume it formats. Faults on the volume's id:
 //   "refuse-fat"    a "FAT" format fails, "FAT32" succeeds
 //   "format-fails"  every format fails (the folder is left as it was)
-// Each format reports progress at 50 % and 100 %, then its result. MTP
+//   "remove-during-format"
+//                   the device is unplugged when a format is half done: the
+//                   format fails (the folder is left as it was)
+//   "cancel-dialog" the user cancels the format dialog (the folder is left
+//                   as it was); a format without the dialog is not affected
+// A format that succeeds reports progress at 50 % and 100 %, then its result;
+// one that loses its device half way reports 50 %, then its failure. MTP
 // players are formatted through the media device port, not here.
 #include <filesystem>
 #include <map>
@@ -43,7 +49,7 @@
     const bool refused = board_->HasFault(volume.id, "format-fails") ||
                          (fileSystem == "FAT" && board_->HasFault(volume.id, "refuse-fat")) ||
                          (fileSystem != "FAT" && fileSystem != "FAT32");
-    bool ok = !refused && callback(kFormatProgress, 0, 50) && Empty(volume.folder);
+    bool ok = !refused && callback(kFormatProgress, 0, 50) && StaysPlugged(volume.id) && Empty(volume.folder);
     if (ok) ok = callback(kFormatProgress, 0, 100);
     callback(kFormatDone, 0, ok ? 1 : 0);
   }
@@ -53,10 +59,19 @@
     auto it = volumes_.find(static_cast<char>('A' + drive));
     if (it == volumes_.end() || !board_->IsPlugged(it->second.id)) return FormatDialogResult::Failed;
     if (board_->HasFault(it->second.id, "format-fails")) return FormatDialogResult::Failed;
-    return Empty(it->second.folder) ? FormatDialogResult::Formatted : FormatDialogResult::Failed;
+    if (board_->HasFault(it->second.id, "cancel-dialog")) return FormatDialogResult::Cancelled;
+    const bool formatted = StaysPlugged(it->second.id) && Empty(it->second.folder);
+    return formatted ? FormatDialogResult::Formatted : FormatDialogResult::Failed;
   }
 
  private:
+  // Half way through a format: unplugs the device if its faults say so, then
+  // tells whether it is still there, whoever may have unplugged it.
+  bool StaysPlugged(const std::string& id) {
+    if (board_->HasFault(id, "remove-during-format")) board_->SetPlugged(id, false);
+    return board_->IsPlugged(id);
+  }
+
   static bool Empty(const std::string& folder) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
